Several checks of the LV2 bundle pass when the data they should judge is missing or broken. A minimum, maximum or default absent from dsp.ttl counts as 0, and so does a latency that a host does not report. NaN samples are skipped in the audio comparison, and two unreadable renders count as equal. At the second sample rate, renders left from the first can stand in for missing ones. These cases should fail the test, as should an input programme that was not written completely. Otherwise a green result does not show that the formats agree. Sound bundles must still pass.

The common fault in these checks is that a missing value turns into a valid one before it reaches an assertion. The assertions themselves are fine. What they receive is a 0 or an empty buffer that looks like a real result, so I want the absence of data to survive until the comparison and fail there.

The parameter test shows this most plainly. It takes the text behind "lv2:minimum " with fromFirstOccurrenceOf and calls getDoubleValue on it. When the label is not in the entry, the text is empty and the conversion gives 0.0. A parameter whose minimum is 0 then satisfies EXPECT_NEAR with its tolerance of 1e-6, although the bundle states no minimum at all. The maximum and the default are read in the same way, so a default of 0 has the same hole.

The latency test has the fault on both sides. The LV2 side is lv2.output.trim().getIntValue(), which gives 0 for empty output or for a line that begins with words. The VST3 side is (int) json["latencySamples"], which gives 0 when the property does not exist or the output is not JSON. If both hosts exit with code 0 and print nothing useful, the test compares 0 with 0 and passes. If only one of them does so, the test still passes for a product whose real latency is 0.

The audio comparison loses broken samples for a different reason. largestDifference folds each difference in with std::max (largest, ...), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves largest as it was. With one NaN sample and otherwise identical buffers, the present function returns 0, which is below 1e-6. An infinite sample against a finite one is already caught, because that difference is infinite, but two equal infinities subtract to NaN and are lost too.

The same function returns 0 when there is nothing to compare. Its comment tells callers to compare the sizes first, yet that does not help when both sides are empty. readWav returns an empty buffer for a file it cannot read and leaves the caller's rate unchanged. With two unreadable renders the frame counts are 0 and 0, the channel counts are 0 and 0, both rates are still 0.0, and the difference is 0.

The temporary directory adds a further way to compare the wrong audio. It is created once, before the loop over 44100 and 96000, so vst3.wav and lv2.wav of the first pass are still there in the second. If both hosts return 0 at 96000 without writing a file, the test reads the two older renders again. They have equal sizes and rates, and at about 44100 frames, which is probably their length, they extend beyond the starting frame of 19200. They therefore pass a second time.

For the numbers I choose NaN as the sign for "no number here". EXPECT_NEAR succeeds only when the absolute difference is within the tolerance, and with NaN it is not, so the three parameter checks keep their shape and fail without a separate assertion in front of each. I considered checking entry.contains for each label first. That would catch a missing label but not a label followed by no number, and it would repeat each label string. std::optional would express the absence in the type, but it would make the test depend on C++17, and each caller would have to unwrap it.

The new leadingNumber skips white space, accepts one sign and a decimal point, and requires a digit before it hands the text to getDoubleValue. For text that starts with such a number the value is therefore the one the tests already get. numberAfter applies it to the text behind a label. An entry without "lv2:minimum " now gives NaN, while "lv2:minimum 0.0 ;" still gives 0.0 and matches a minimum of 0.

In the latency test I assert that the LV2 output begins with a number and that the JSON has latencySamples before comparing the two as integers. A latency of 0 that both hosts really report remains a correct result, so I must not demand a positive one. Printing the program's output with those two assertions makes the failure understandable, which a plain "0 against 512" would not be.

For largestDifference I prefer infinity over NaN as the failing result. EXPECT_LT would reject either, but infinity reads naturally as "no agreement" and lets the function keep its meaning as an upper bound. It returns infinity as soon as one difference is not finite, and also when there is no shared channel or when from is beyond the last shared frame. With the single NaN sample from before, the result changes from 0 to infinity. A finite difference of 0.25 is still returned as 0.25.

The render test also gets its own assertions, because infinity alone would not tell a reader which side failed. Each render must have at least one channel, and the message carries the output of the host concerned. The frame count must exceed the starting frame, which is now held in from so that the assertion and the comparison use the same number. The existing checks for equal frames, channels and rates stay as they are.

Moving TempDir into the loop gives each rate an empty directory, so a render that was not written is missing when readWav looks for it. Deleting the two output files at the end of each pass would also work, but it would have to be kept in step with the file names. I also read in.wav back before any host runs and expect two channels, one second of frames and the requested rate. Both hosts would probably render a truncated input in the same way, so comparing their results cannot reveal it.

I do not add a check that the renders are audible. The test sets the last parameter to its maximum, and what that does to the level depends on the product, so such a requirement might reject a correct render. The stricter comparison does assume that a sound product renders finite samples from this programme, which is probably so for each effect but should be confirmed by building them.

The helpers need tests of their own, because a healthy bundle never reaches their failing branches. One test should pin a negative number, a real 0, a label without a number, a missing label, empty text and a lone minus sign. Another should pin equal buffers, a known difference, NaN on one side and on both, NaN before the starting frame, a start past the end and empty buffers. The NaN before the start matters because the skipped opening must stay skipped. These tests run no host and sit outside the product condition, so they are compiled for instruments as well.

@@ -10,6 +10,9 @@
 #include "tools/tool_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 // The LV2 bundle of the build's product as an LV2 host sees it: listed by the
 // platform's own LV2 tools, exporting only its entry points, and rendering the same
@@ -68,14 +71,47 @@
     return runProgram (args);
 }
 
-// Looks only at the channels and frames both buffers have, and gives 0 when `from` lies past the
-// end. Callers must therefore compare the sizes first.
+// The number a text begins with, after any white space, or NaN when it begins with anything else.
+// getDoubleValue alone gives 0 there, which is also a valid range limit and a valid latency, so a
+// missing value could pass for a correct one.
+double leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart();
+    int first = (number.startsWithChar ('-') || number.startsWithChar ('+')) ? 1 : 0;
+    if (number[first] == '.')
+        ++first;
+    if (! juce::CharacterFunctions::isDigit (number[first]))
+        return std::numeric_limits<double>::quiet_NaN();
+    return number.getDoubleValue();
+}
+
+// Reads the number right behind the first occurrence of a label. A missing label leaves an empty
+// text and so gives NaN as well.
+double numberAfter (const juce::String& text, const juce::String& label)
+{
+    return leadingNumber (text.fromFirstOccurrenceOf (label, false, false));
+}
+
+// Looks only at the channels and frames both buffers have, so callers must compare the sizes first.
+// Gives infinity when that leaves nothing to compare, or when a difference is not a finite number:
+// neither case shows that the buffers agree.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
 {
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int frames = std::min (a.getNumSamples(), b.getNumSamples());
+    if (channels == 0 || from >= frames)
+        return std::numeric_limits<float>::infinity();
+
     float largest = 0.0f;
-    for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = from; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    for (int c = 0; c < channels; ++c)
+        for (int i = from; i < frames; ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would keep `largest` for a NaN and so pass over the sample.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 } // namespace
@@ -99,6 +135,23 @@
     EXPECT_TRUE (info.output.contains ("Symbol:      audio_out_2")) << info.output;
 }
 
+// A value missing from dsp.ttl or from a host's output must fail the check that reads it, even
+// where the expected value is 0.
+TEST (Lv2Bundle, MissingNumbersAreNotReadAsZero)
+{
+    const juce::String entry ("\tlv2:default -6.5 ;\n\tlv2:minimum 0.0 ;\n\tlv2:maximum ;\n");
+    EXPECT_DOUBLE_EQ (numberAfter (entry, "lv2:default "), -6.5);
+    EXPECT_DOUBLE_EQ (numberAfter (entry, "lv2:minimum "), 0.0);
+    // This label is there, but no number follows it; the next one is missing altogether.
+    EXPECT_TRUE (std::isnan (numberAfter (entry, "lv2:maximum ")));
+    EXPECT_TRUE (std::isnan (numberAfter (entry, "lv2:minorStep ")));
+
+    EXPECT_DOUBLE_EQ (leadingNumber ("512\n"), 512.0);
+    EXPECT_TRUE (std::isnan (leadingNumber ("")));
+    EXPECT_TRUE (std::isnan (leadingNumber ("-")));
+    EXPECT_TRUE (std::isnan (leadingNumber ("latency 512")));
+}
+
 TEST (Lv2Bundle, DescribesEveryParameterWithItsRangeAndDefault)
 {
     const auto ttl = lv2Bundle.getChildFile ("dsp.ttl").loadFileAsString();
@@ -113,12 +166,13 @@
                                .upToFirstOccurrenceOf (" .\n", false, false);
         ASSERT_TRUE (entry.isNotEmpty()) << spec.id;
         EXPECT_TRUE (entry.contains (juce::String ("rdfs:label \"") + spec.name + "\"")) << entry;
-        EXPECT_NEAR (entry.fromFirstOccurrenceOf ("lv2:minimum ", false, false).getDoubleValue(), spec.minimum, 1e-6) << spec.id;
-        EXPECT_NEAR (entry.fromFirstOccurrenceOf ("lv2:maximum ", false, false).getDoubleValue(), spec.maximum, 1e-6) << spec.id;
+        // A value the entry does not state comes back as NaN, which is near no number and so fails.
+        EXPECT_NEAR (numberAfter (entry, "lv2:minimum "), spec.minimum, 1e-6) << spec.id;
+        EXPECT_NEAR (numberAfter (entry, "lv2:maximum "), spec.maximum, 1e-6) << spec.id;
         const double range = spec.maximum - spec.minimum;
         // The tolerance scales with the parameter's range: a range of 20000 allows 0.2, a range of
         // 1 allows 0.00001.
-        EXPECT_NEAR (entry.fromFirstOccurrenceOf ("lv2:default ", false, false).getDoubleValue(), spec.defaultValue, 1e-5 * range) << spec.id;
+        EXPECT_NEAR (numberAfter (entry, "lv2:default "), spec.defaultValue, 1e-5 * range) << spec.id;
     }
 }
 
@@ -139,6 +193,31 @@
 }
 #endif
 
+// The audio comparison below is only as good as this measure, so its answers for broken and missing
+// audio are pinned here without running a host.
+TEST (Lv2Bundle, AudioThatCannotBeComparedIsNotTakenForEqual)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (largestDifference (a, b, 0), 0.0f);
+    b.setSample (1, 6, 0.25f);
+    EXPECT_EQ (largestDifference (a, b, 0), 0.25f);
+
+    // NaN on one side, then at the same place on both.
+    b.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isinf (largestDifference (a, b, 0)));
+    a.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isinf (largestDifference (a, b, 0)));
+    // Frames before the start are still left out.
+    EXPECT_EQ (largestDifference (a, b, 6), 0.25f);
+
+    // A start past the end, and the empty buffers that unreadable files give.
+    EXPECT_TRUE (std::isinf (largestDifference (a, b, 8)));
+    const juce::AudioBuffer<float> empty;
+    EXPECT_TRUE (std::isinf (largestDifference (empty, empty, 0)));
+}
+
 #if VESK_TEST_PRODUCT_ID < 55
 // The two formats wrap one processor, so an independent LV2 host and our VST3 host
 // must agree to the sample. An LV2 host sets parameters only after the plug-in has
@@ -146,11 +225,19 @@
 // starts once that glide is over, and the parameters chosen leave no lasting state.
 TEST (Lv2Bundle, RendersWhatTheVst3BundleRenders)
 {
-    // One directory serves both rates, so the second pass replaces the first pass's in.wav.
-    TempDir tmp;
     for (double rate : { 44100.0, 96000.0 })
     {
+        // Each rate has its own directory, so a render that was not written cannot be mistaken for
+        // the one of the pass before.
+        TempDir tmp;
         writeProgramme (tmp.path ("in.wav"), rate);
+        // Both hosts could render a truncated input alike, so the input is checked on its own.
+        double programmeRate = 0.0;
+        unsigned programmeBits = 0;
+        const auto programme = readWav (tmp.path ("in.wav"), programmeRate, programmeBits);
+        ASSERT_EQ (programme.getNumChannels(), 2) << rate;
+        ASSERT_EQ (programme.getNumSamples(), (int) rate);
+        ASSERT_EQ (programmeRate, rate);
         juce::StringArray settings;
         const auto descriptor = vesksuite::describeProduct (VESK_TEST_PRODUCT_ID);
         // A product without parameters renders with no settings; the index below would otherwise
@@ -175,6 +262,9 @@
         unsigned bits = 0;
         const auto fromVst3 = readWav (tmp.path ("vst3.wav"), vst3Rate, bits);
         const auto fromLv2 = readWav (tmp.path ("lv2.wav"), lv2Rate, bits);
+        // An unreadable file gives an empty buffer, and two of those would agree in size.
+        ASSERT_GT (fromVst3.getNumChannels(), 0) << vst3.output;
+        ASSERT_GT (fromLv2.getNumChannels(), 0) << lv2.output;
         // Equal lengths and channel counts come first, since largestDifference would skip whatever
         // one side lacks.
         ASSERT_EQ (fromLv2.getNumSamples(), fromVst3.getNumSamples());
@@ -182,7 +272,9 @@
         EXPECT_EQ (lv2Rate, vst3Rate);
         // Skips the first 0.2 s, which is 8820 frames at 44.1 kHz and 19200 at 96 kHz. The noise
         // burst starts at 0.3 s and so lies wholly inside the compared part.
-        EXPECT_LT (largestDifference (fromVst3, fromLv2, (int) (0.2 * rate)), 1e-6f) << rate;
+        const int from = (int) (0.2 * rate);
+        ASSERT_GT (fromVst3.getNumSamples(), from) << rate;
+        EXPECT_LT (largestDifference (fromVst3, fromLv2, from), 1e-6f) << rate;
     }
 }
 #endif
@@ -197,7 +289,12 @@
         ASSERT_EQ (lv2.exitCode, 0) << lv2.output;
         const auto vst3 = render ({ "--plugin", VESK_TEST_BUNDLE, "--rate", rate, "--info" });
         ASSERT_EQ (vst3.exitCode, 0) << vst3.output;
+        // Output that states no latency would convert to 0 on either side, so both hosts must have
+        // reported one before the two are compared. A reported 0 is fine.
+        const double lv2Latency = leadingNumber (lv2.output);
+        ASSERT_FALSE (std::isnan (lv2Latency)) << lv2.output;
         const auto json = juce::JSON::parse (vst3.output);
-        EXPECT_EQ (lv2.output.trim().getIntValue(), (int) json["latencySamples"]) << rate;
+        ASSERT_TRUE (json.hasProperty ("latencySamples")) << vst3.output;
+        EXPECT_EQ ((int) lv2Latency, (int) json["latencySamples"]) << rate;
     }
 }
